The add-on image tests do not check how results are matched when two picture downloads are under way together. The download look-up gives every entry the latest request id, so a test that answers two downloads from one look would answer the wrong one. Please cover two overlapping downloads: results arriving in the opposite order, the same result arriving twice, and one download failing while the other succeeds. Each result should affect only its own message and picture. Otherwise a mix-up could show one card's picture on another without any test failing.

The tests read downloads through takeDownloads, which turns each recorded DownloadFileByUrl call into a Download and then clears the recorder. The address, the path and the service flag come from the call's own arguments. The request id does not: it is read from core().messenger().lastUrlDownloadRequest, which holds only the id of the most recent download. That is correct for one call per look, and wrong for the earlier entries as soon as a look covers more.

A small example shows the effect. Suppose a test asks for picture A, then for picture B, and only then calls takeDownloads. The vector has two entries with the right addresses and paths, but both carry B's id. Firing callback 95 with the id of entry 0 would then finish B, although the test means A. The comment in the loop already warns about this and advises taking downloads one at a time, but nothing in takeDownloads holds a test to that.

This matters because matching a result to its request is where an asynchronous image cache can go wrong quietly. If the chat manager assigned results by arrival order, or to the latest request, a single download would still behave perfectly. The mistake would appear only with two downloads open, as a card showing its neighbour's picture or a message that is never redrawn. A chat with several cards probably produces that situation all the time.

I start with the fixture, because the new cases depend on each download having its own id. A helper, startDownload, makes one request, expects no image back, looks at the recorder at once and returns the single Download found there. Since the look follows directly after the one request, the latest id is necessarily the id of that download. Calling it for A and then for B gives two Download values with their own ids.

The helper also checks that no earlier download is waiting in the recorder before it makes its request. Without that check, a test that mixes a direct request with the helper could get two entries in one look and be back at the original problem. With it, the mistake is reported with a message of its own. If the number of calls is not exactly one, the helper returns an empty optional, so the test can assert on it and stop before it uses a missing path.

I considered making takeDownloads itself return the right id for every entry. It would need an id per recorded call, and the file's own comment says that the id is not among the call's arguments. Numbering the ids in the test would mean relying on how the simulated messenger forms them. Taking the id immediately after its request needs neither, and it leaves the existing users of takeDownloads alone.

The second helper, answerDownload, plays the core's side: it writes bytes to the path of the download when there are any, and then fires callback 95 with that download's id and the given result. An empty string means that no file is written, which suits both a failed result and a repeated one. Keeping the path and the id in one argument makes it impossible for a test to write A's file and then answer B by accident.

The pictures have to be distinguishable too. At present tinyPng always gives a picture 2 wide and 1 high, so two arrivals would yield images of the same size, and a swap would pass unnoticed. I give it a width with a default of 2. Calls without an argument keep producing the same picture, while the overlapping cases use 3 for the second one. A width read back as 2 or 3 then says which file the image came from.

For the two addresses I use kPicture and the same address with a version query. That is enough to make them different pictures, and it is also a slightly harder case than two unrelated names, because a lookup that ignored the query would treat the second request as the first one still pending. In that event startDownload would find no new call, and the test would stop at its assertion.

The first new test starts both downloads, expects different ids and a pending count of 2, and answers the second request first. The expected outcome is a redraw of m2, an update of the starred page for m2 and none for m1, and a pending count of 1. Asking for the first picture again at that point must give no image and record no further call, because its own download is still open.

The same test then repeats the second answer. By then that request is closed, so its id should be as meaningless as one that was never given out. The number of lines in the list's log must stay the same and the pending count must remain 1. This catches a handler that lets a stale id fall through to whichever request happens to be left. After that the first request is answered, m1 is redrawn, the count drops to 0, and the images have widths 2 and 3 at their own addresses.

The second new test covers a failure next to a success. The first download is answered with result 5 and no file. Nothing is redrawn, and one request remains pending. The second download then succeeds as usual: m2 is redrawn and its image has width 3. The first address still gives no image and starts no new download, because it is asked for again straight after its failure and KLChatsMgr waits for a retry interval. So the success of one address must not wipe out the failure of the other.

I put message m2 into the simulated core before opening the list, with the same type and sender fields that the fixture uses for messages. The redraw may or may not need the message to exist, and I prefer not to let the result depend on that. The list itself is opened before either request, since redraws are read from the log of an open list.

A few comments have to follow. The one above the fixture says that each test reads its calls with takeDownloads and answers with fire, which is no longer the only way, and the warning in the loop can now point to the helper that avoids the problem. The summary at the top of the file gains the overlapping case. The existing tests keep their checks as they are, and I see no reason to move them to the helpers, since taking a single download per look is already safe.

@@ -1,6 +1,7 @@
 // The Chats tab's web pictures through the signed-in module and the
 // simulated core: add-on images of cards and web messages downloaded once
 // into the account's own cache and redrawn on arrival ("im-callback 95"),
+// each matched to its own request when several are under way, and
 // retried no sooner than a minute after a failure; link-preview pictures
 // observed only while one is pending ("im-callback 172/173"); the card
 // selection and edit results and the refreshed unsupported message
@@ -51,16 +52,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A 2x1 picture as the web would serve it.
-std::string tinyPng()
-{
-    // Width and height differ, so a test that reads back a width of 2 knows it was given this
-    // picture.
-    return ns::ImageCodec::encodePNG(ns::PixelBuffer(2, 1, ns::Rgba{0, 128, 255, 255}));
-}
-
-// Each test asks chats_ for a picture, reads the resulting call with takeDownloads, puts bytes at
-// the asked path where needed, and then plays the core's answer with fire("im-callback", ...).
+// A picture one pixel high as the web would serve it.
+std::string tinyPng(int width = 2)
+{
+    // A test that reads back the width knows which picture it was given, so two pictures in one
+    // test should differ in it.
+    return ns::ImageCodec::encodePNG(ns::PixelBuffer(width, 1, ns::Rgba{0, 128, 255, 255}));
+}
+
+// A test asks chats_ for a picture, reads the resulting call with takeDownloads, puts bytes at the
+// asked path where needed, and then plays the core's answer with fire("im-callback", ...). Tests
+// with several downloads under way use startDownload and answerDownload for these steps.
 // Redraws are read from the call logs of the lists that content() opened, so a list has to be
 // opened before the callback that should reach it.
 class ChatAddonImagesTest : public NewCommonAPITest {
@@ -111,7 +113,7 @@
         std::vector<Download> out;
         // The request id is the messenger's latest one, read anew for each call but the same for
         // all of them. With two downloads in one look both entries carry the second id, so a test
-        // that answers a request should take its downloads one at a time.
+        // that answers several requests should start each of them with startDownload.
         for (const auto& call : core().recorder().callsTo(kImagesMessenger, 0, kDownloadByUrlSlot))
             out.push_back({call.arguments[0].stringValue(), call.arguments[1].stringValue(),
                            call.arguments[3].toInt64(), core().messenger().lastUrlDownloadRequest});
@@ -119,6 +121,26 @@
         return out;
     }
     static std::string requestOf(const Download& download) { return download.request; }
+    // Asks for a card picture that is not at hand yet and takes the download at once, so that the
+    // request id is its own. Empty, with the test failed, unless exactly one call was made.
+    std::optional<Download> startDownload(const std::string& url, const char* sessionId, const char* messageId)
+    {
+        EXPECT_TRUE(takeDownloads().empty()) << "an earlier download was not taken";
+        EXPECT_FALSE(chats_->requestToGetWebAddonImageWithURL(url, sessionId, messageId, true));
+        const std::vector<Download> asked = takeDownloads();
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.size() != 1)
+            return std::nullopt;
+        return asked.front();
+    }
+    // Plays the core's side of one download: the bytes at its path (no file for an empty string),
+    // then callback 95 with its request id and the result.
+    void answerDownload(const Download& download, const char* result, const std::string& written)
+    {
+        if (!written.empty())
+            writeBytes(download.path, written);
+        fire("im-callback", {"95", download.request, result});
+    }
     // Opens the session as a side effect, which is what lets its list receive redraws. The result
     // is null when no controller opens, so callers assert it.
     KLChatSessionContentViewCtrl* content(const std::string& sessionId)
@@ -194,6 +216,68 @@
     const ns::Ref<ns::Image> image = chats_->requestToGetWebAddonImageWithURL(kPicture, kChat, "m1", true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 2);
+    EXPECT_TRUE(takeDownloads().empty());
+}
+
+// The two pictures differ in width and go to different messages, so a result matched to the wrong
+// request shows either in the redraw or in the image.
+TEST_F(ChatAddonImagesTest, PicturesUnderWayTogetherAreEachMatchedToTheirOwnRequest)
+{
+    const std::string other = std::string(kPicture) + "?v=2";
+    fire("im-set", {"message", kChat, "m2", "type=11", "sender=" + std::string(kChat)});
+    KLChatSessionContentViewCtrl* list = content(kChat);
+    ASSERT_TRUE(list);
+    const std::optional<Download> first = startDownload(kPicture, kChat, "m1");
+    const std::optional<Download> second = startDownload(other, kChat, "m2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->request, second->request);
+    EXPECT_EQ(chats_->pendingWebAddonImageCount(), 2u);
+
+    // The later request is answered first; the earlier one stays open.
+    answerDownload(*second, "0", tinyPng(3));
+    EXPECT_TRUE(list->calls().contains("updateMessageWithID(m2)"));
+    EXPECT_TRUE(has(chats_->road(), "updateStarredMessage(m2, bot@x, 3, nil)"));
+    EXPECT_FALSE(has(chats_->road(), "updateStarredMessage(m1"));
+    EXPECT_EQ(chats_->pendingWebAddonImageCount(), 1u);
+    EXPECT_FALSE(chats_->requestToGetWebAddonImageWithURL(kPicture, kChat, "m1", true)) << "still pending";
+    EXPECT_TRUE(takeDownloads().empty());
+    // The same answer again belongs to no open request and must not be taken for the first one's.
+    const size_t redraws = list->calls().lines().size();
+    answerDownload(*second, "0", std::string());
+    EXPECT_EQ(list->calls().lines().size(), redraws);
+    EXPECT_EQ(chats_->pendingWebAddonImageCount(), 1u);
+
+    answerDownload(*first, "0", tinyPng());
+    EXPECT_TRUE(list->calls().contains("updateMessageWithID(m1)"));
+    EXPECT_EQ(chats_->pendingWebAddonImageCount(), 0u);
+    const ns::Ref<ns::Image> firstImage = chats_->requestToGetWebAddonImageWithURL(kPicture, kChat, "m1", true);
+    const ns::Ref<ns::Image> secondImage = chats_->requestToGetWebAddonImageWithURL(other, kChat, "m2", true);
+    ASSERT_TRUE(firstImage && secondImage);
+    EXPECT_EQ(firstImage->size().width, 2);
+    EXPECT_EQ(secondImage->size().width, 3);
+}
+
+TEST_F(ChatAddonImagesTest, AFailedDownloadLeavesTheOtherOneUnderWay)
+{
+    const std::string other = std::string(kPicture) + "?v=2";
+    fire("im-set", {"message", kChat, "m2", "type=11", "sender=" + std::string(kChat)});
+    KLChatSessionContentViewCtrl* list = content(kChat);
+    ASSERT_TRUE(list);
+    const std::optional<Download> first = startDownload(kPicture, kChat, "m1");
+    const std::optional<Download> second = startDownload(other, kChat, "m2");
+    ASSERT_TRUE(first && second);
+
+    const size_t redraws = list->calls().lines().size();
+    answerDownload(*first, "5", std::string());
+    EXPECT_EQ(list->calls().lines().size(), redraws) << "nothing is redrawn";
+    EXPECT_EQ(chats_->pendingWebAddonImageCount(), 1u);
+    answerDownload(*second, "0", tinyPng(3));
+    EXPECT_TRUE(list->calls().contains("updateMessageWithID(m2)"));
+    const ns::Ref<ns::Image> image = chats_->requestToGetWebAddonImageWithURL(other, kChat, "m2", true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 3);
+    // The success of one address does not end the waiting time of the other.
+    EXPECT_FALSE(chats_->requestToGetWebAddonImageWithURL(kPicture, kChat, "m1", true));
     EXPECT_TRUE(takeDownloads().empty());
 }
 
